The scaffold tests mostly follow a state in one direction. The pager is walked forward but not back, the loading and busy states are entered but not left, and the frames are shown at fixed widths but not resized while open. Reloads that keep the page, the notice panel, the failed-read state and requests started without being awaited have no case in the frame tests. Please cover these, so that a screen stuck on a spinner, thrown back to page one by a reload, or closed after a failed save makes a test fail. Existing checks stay as strict as they are.

I start from what the present checks establish. The parameterised pager test ends on the last page and checks that canGoBack() is true where there is more than one page. It asks back() to move only on the first page, where the answer must be false. A back() that refuses everywhere, or that skips a page, therefore passes this test.

The frames show the same pattern. The empty-list case calls setLoading(true), checks that the count has given way to the loading line, and stops there. The width case calls setBusy(true), checks that both save controls are gone and the indicator is visible, and stops as well. If the frame failed to restore its controls afterwards, a user would face a screen with no save button, and neither check would notice.

Some documented behaviour of the scaffold has no check in this group at all. ManageListFrame::showCount() takes a keepPage argument, the list frame has a notice panel and a read-failure state, and BusyAction has start() beside run(). The editors and lists depend on these promises daily, so they belong next to the cases that already exercise the same classes.

For the pager I extend the existing test instead of writing a second one, because at its end the pager already stands on the last page for every row total. On each step back, the new slice must end exactly where the slice just left began, and it must hold kListPageSize rows. Together these two conditions rule out a gap, an overlap and a short page in the middle of the list.

With 51 rows the pager ends on the slice from 50 to 51. Today the test only learns that canGoBack() is true there. With the new checks, back() has to give the slice from 0 to 50, its to() has to equal the previous from() of 50, and the step count has to be 1. With 101 rows there are two steps, through 50 to 100 and then 0 to 50. With zero rows the loop does not run, and the expected step count has to be held at 0 because pages minus one would be -1.

The loop needs protection against hanging. If back() returned true without moving, canGoBack() would stay true for ever. I therefore make the comparison of to() with the old from() an assertion, so that a pager that stays in place ends the test on the first round. The assertion on back() itself covers the opposite fault, a refusal although canGoBack() allowed the step.

The search case already arrives at sixty rows on the first page, which makes it a good place to check the arrows after a search. One nextPage() must report 50 to 60, a second one must leave the page index at 1, and previousPage() must report 0 to 50 again. If the frame still paged through the earlier 200 rows, the second nextPage() would move to index 2.

The reload needs its own case, because it depends on the difference between two calls of showCount(). From 200 rows on page index 3, a kept reload to 190 rows must stay on index 3 with the slice 150 to 190. A kept reload to 120 rows has only indexes 0 to 2, so it must land on index 2 with 100 to 120 and the text "Page 3 of 3". A plain showCount(120) must then return to index 0. For the step to 190 I read the slice from the pager and not from the callback, because the callback is documented for a change of page and the page index does not change there.

For the notice I use sixty rows, so that there is a table and a pager to hide. Switching the notice on must hide both, and switching it off must bring both back, while the empty panel stays hidden throughout. For a failed read, the important promise is that the rows stay listed. I check that the table remains visible and that an empty reason ends the state. I do not look for the wording of the line, because that would tie the test to text the frame is free to phrase.

Leaving the busy state belongs in the existing width case, because what has to return depends on the width. At 1400 the labelled save and delete buttons come back and the icon button stays hidden. At 579 it is the reverse. The values in WidthCase already express this through labelledAdd, so no new field is needed.

A resize while a screen is open is a different path from opening at a given width, so I add one case for the list and one for the editor. Both open at 579 and widen to 1400. I choose widening because a shown window can refuse to become narrower than its layout's minimum width, and such a refusal would say nothing about the switch of controls. Two separate tests also mean that neither screen has to shrink a stack that still holds the other one.

The editor's field positions settle only after layout events have run. After the resize I therefore wait for the two fields to share a row, with a time limit, instead of relying on a single round of events. Before the resize I assert that they are stacked, since otherwise the wait could succeed without anything having changed.

For BusyAction, a second run after each outcome shows that the action is free again. Its flags must read true, false, true, false, and the existing check for a single toast now also proves that the clean second run adds none. The start() case first sends a request that throws and expects a toast and no follow-up, then sends one that succeeds and expects exactly one follow-up. The final count also catches a follow-up that the failed request might deliver late.

All of this rests on behaviour that the headers document, so I expect the program to need no change. One assumption deserves a check when the tests run: showNotice() probably redraws the page at once, as showCount() does. If one of the new cases fails, I would look at the frame before weakening the check.

@@ -1,5 +1,7 @@
-// The list-and-editor scaffold on its own: paging, the debounced search, the busy rule for awaited
-// requests, the delete dialog's title and the frames' controls by window width.
+// The list-and-editor scaffold on its own: paging in both directions, the debounced search, the
+// reload that keeps its page, the notice and the failed read, the busy rule for awaited and started
+// requests, the delete dialog's title and the frames' controls by window width. The loading and
+// busy states are checked on the way out as well as on the way in.
 #include "blocs/local_config_bloc.h"
 #include "components/v_button.h"
 #include "components/v_popup_menu.h"
@@ -38,9 +40,9 @@
 
 class PagerTest : public ::testing::TestWithParam<PagerCase> {};
 
-// Walks from the first page to the last and checks that both ends refuse a further step. The page
-// index counts from zero but the text counts from one, so an empty list reads "Page 1 of 0"
-// although it has no pages.
+// Walks from the first page to the last and back, and checks that both ends refuse a further step.
+// The page index counts from zero but the text counts from one, so an empty list reads
+// "Page 1 of 0" although it has no pages.
 TEST_P(PagerTest, PagesOfFiftyWithArrowsThatStopAtTheEnds) {
     ListPager pager;
     pager.count = GetParam().rows;
@@ -57,6 +59,19 @@
     // The pager now stands on the last page, so going back is possible only where there is more
     // than one page.
     EXPECT_EQ(pager.canGoBack(), GetParam().pages > 1);
+    // Each slice on the way back is a full page that ends where the one just left begins. The
+    // second assertion also ends the loop when back() says yes without moving.
+    int steps = 0;
+    while (pager.canGoBack()) {
+        const qsizetype end = pager.from();
+        ASSERT_TRUE(pager.back());
+        ASSERT_EQ(pager.to(), end);
+        EXPECT_EQ(pager.to() - pager.from(), kListPageSize);
+        ++steps;
+    }
+    EXPECT_EQ(steps, qMax(GetParam().pages - 1, 0));
+    EXPECT_EQ(pager.from(), 0);
+    EXPECT_FALSE(pager.back());
 }
 
 // The rows sit on both sides of a page boundary: 50 rows still fill one page, 51 open a second
@@ -87,6 +102,11 @@
     pager.count = 30;
     pager.clamp();
     EXPECT_EQ(pager.page, 0); // a longer list leaves the page where it is
+    // The 30 rows page like any other three pages, although the list was empty in between.
+    EXPECT_TRUE(pager.forward());
+    EXPECT_TRUE(pager.forward());
+    EXPECT_FALSE(pager.forward());
+    EXPECT_EQ(pager.text(), "Page 3 of 3");
 }
 
 class ManageFrameTest : public test::ManageFixture {};
@@ -133,6 +153,42 @@
     EXPECT_EQ(pages.back(), (std::pair<qsizetype, qsizetype>{0, 50}));
     EXPECT_EQ(frame->findChild<QLabel *>("thingsPageText")->text(), "Page 1 of 2");
     EXPECT_EQ(frame->findChild<QLabel *>("thingsCount")->text(), "Count: 60");
+    // The arrows now page through the 60 rows found and not through the 200 from before, so the
+    // second page is the last.
+    frame->nextPage();
+    EXPECT_EQ(pages.back(), (std::pair<qsizetype, qsizetype>{50, 60}));
+    frame->nextPage();
+    EXPECT_EQ(frame->pager().page, 1);
+    frame->previousPage();
+    EXPECT_EQ(pages.back(), (std::pair<qsizetype, qsizetype>{0, 50}));
+}
+
+// ---- Reloads and stand-ins for the table ----
+
+// A reload must not throw the user back to the first page. It moves the page only when the list has
+// become too short for it, and then to the last page there is.
+TEST_F(ManageFrameTest, AReloadKeepsThePageAndAnyOtherCountReturnsToTheFirst) {
+    auto *frame = show(new ManageListFrame(frameTexts(), new QWidget));
+    std::vector<std::pair<qsizetype, qsizetype>> pages;
+    frame->setOnPage([&](qsizetype from, qsizetype to) { pages.emplace_back(from, to); });
+    frame->showCount(200);
+    for (int step = 0; step < 3; ++step)
+        frame->nextPage();
+    ASSERT_EQ(frame->pager().page, 3);
+    // 190 rows still reach the fourth page, which only loses its last ten.
+    frame->showCount(190, true);
+    EXPECT_EQ(frame->pager().page, 3);
+    EXPECT_EQ(frame->pager().from(), 150);
+    EXPECT_EQ(frame->pager().to(), 190);
+    // 120 rows end on the third page.
+    frame->showCount(120, true);
+    EXPECT_EQ(frame->pager().page, 2);
+    EXPECT_EQ(pages.back(), (std::pair<qsizetype, qsizetype>{100, 120}));
+    EXPECT_EQ(frame->findChild<QLabel *>("thingsPageText")->text(), "Page 3 of 3");
+    // The same total without keepPage is a new list and starts at its beginning.
+    frame->showCount(120);
+    EXPECT_EQ(frame->pager().page, 0);
+    EXPECT_EQ(pages.back(), (std::pair<qsizetype, qsizetype>{0, 50}));
 }
 
 // The panel and the table replace each other according to the count: zero shows the panel and
@@ -150,6 +206,43 @@
     frame->setLoading(true);
     EXPECT_TRUE(frame->findChild<QWidget *>("thingsLoading")->isVisible());
     EXPECT_FALSE(frame->findChild<QWidget *>("thingsCount")->isVisible());
+    // The end of the loading brings the count back in place of the spinner.
+    frame->setLoading(false);
+    EXPECT_FALSE(frame->findChild<QWidget *>("thingsLoading")->isVisible());
+    EXPECT_TRUE(frame->findChild<QLabel *>("thingsCount")->isVisible());
+    EXPECT_EQ(frame->findChild<QLabel *>("thingsCount")->text(), "Count: 3");
+}
+
+// The notice takes the place of a list that has rows, so it must not be confused with the empty
+// panel, and the table and the pager must return once it goes.
+TEST_F(ManageFrameTest, ANoticeReplacesTableAndPagerUntilItIsTakenAway) {
+    auto *table = new QWidget;
+    auto *frame = show(new ManageListFrame(frameTexts(), table));
+    frame->setNoticePanel("Things Are Hidden", "Ask a manager to show them.");
+    frame->showCount(60);
+    EXPECT_FALSE(frame->isNoticeShown());
+    EXPECT_TRUE(table->isVisible());
+    for (const bool shown : {true, false}) {
+        frame->showNotice(shown);
+        EXPECT_EQ(frame->isNoticeShown(), shown);
+        EXPECT_EQ(table->isVisible(), !shown);
+        EXPECT_EQ(frame->findChild<QWidget *>("thingsPageText")->isVisible(), !shown);
+        EXPECT_FALSE(frame->findChild<QWidget *>("thingsEmpty")->isVisible());
+    }
+}
+
+// A failed read is no reason to take the stored rows away, and an empty reason ends the failure.
+TEST_F(ManageFrameTest, AFailedReadLeavesTheRowsListed) {
+    auto *table = new QWidget;
+    auto *frame = show(new ManageListFrame(frameTexts(), table));
+    frame->showCount(3);
+    EXPECT_FALSE(frame->isReadFailureShown());
+    frame->showReadFailure("Connection closed");
+    EXPECT_TRUE(frame->isReadFailureShown());
+    EXPECT_TRUE(table->isVisible());
+    frame->showReadFailure(QString());
+    EXPECT_FALSE(frame->isReadFailureShown());
+    EXPECT_TRUE(table->isVisible());
 }
 
 // ---- Controls by window width ----
@@ -202,6 +295,12 @@
     EXPECT_FALSE(editor->findChild<QWidget *>("thingSave")->isVisible());
     EXPECT_FALSE(editor->findChild<QWidget *>("thingSaveIcon")->isVisible());
     EXPECT_TRUE(editor->findChild<QWidget *>("processingIndicator")->isVisible());
+    // Afterwards the controls of this width return, and not those of the other layout.
+    editor->setBusy(false);
+    EXPECT_EQ(editor->findChild<QWidget *>("thingSave")->isVisible(), c.labelledAdd);
+    EXPECT_EQ(editor->findChild<QWidget *>("thingDelete")->isVisible(), c.labelledAdd);
+    EXPECT_EQ(editor->findChild<QWidget *>("thingSaveIcon")->isVisible(), !c.labelledAdd);
+    EXPECT_FALSE(editor->findChild<QWidget *>("processingIndicator")->isVisible());
 }
 
 // 769 and 768 are the two sides of the column limit: at 769 the fields share a row, at 768 they
@@ -213,6 +312,40 @@
                                            WidthCase{769, true, true, true},
                                            WidthCase{768, true, true, false},
                                            WidthCase{579, true, false, false}));
+
+// A window resized under an open screen must give it the controls of the new width. Both tests
+// widen the window, because a shown one may refuse to shrink below its layout's minimum.
+TEST_F(ManageFrameTest, AWidenedWindowGivesTheOpenListItsLabelledControls) {
+    auto *frame = show(new ManageListFrame(frameTexts(), new QWidget), 579);
+    frame->setAddAction([] {});
+    ASSERT_TRUE(frame->findChild<QWidget *>("thingsAddIcon")->isVisible());
+    stack.resize(1400, 800);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->findChild<QWidget *>("thingsAdd")->isVisible());
+    EXPECT_FALSE(frame->findChild<QWidget *>("thingsAddIcon")->isVisible());
+    EXPECT_FALSE(frame->findChild<QWidget *>("thingsMenu")->isVisible());
+}
+
+TEST_F(ManageFrameTest, AWidenedWindowPutsTheOpenEditorsFieldsSideBySide) {
+    auto *editor = show(new EditorFrame("thing", {}), 579);
+    editor->setNew(false, "Update Thing");
+    editor->addSection("General");
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    editor->addField("Name *", first);
+    editor->addField("Code", second);
+    const auto sameRow = [&] {
+        return first->mapTo(editor, QPoint()).y() == second->mapTo(editor, QPoint()).y();
+    };
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(sameRow());
+    stack.resize(1400, 800);
+    // The fields move only when the layout's own events have run.
+    EXPECT_TRUE(test::waitFor(sameRow, 5000));
+    EXPECT_TRUE(editor->findChild<QWidget *>("thingSave")->isVisible());
+    EXPECT_FALSE(editor->findChild<QWidget *>("thingCompactMenu")->isVisible());
+    EXPECT_FALSE(editor->findChild<QWidget *>("thingMenu")->isVisible());
+}
 
 // ---- The busy rule ----
 
@@ -250,6 +383,10 @@
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
     EXPECT_FALSE(action.isBusy());
+    // Whatever the outcome, the action is free for the next request, which adds no toast to those
+    // checked below.
+    EXPECT_TRUE(test::runTask(action.run([]() -> QCoro::Task<> { co_return; })));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false}));
     if (!c.title) {
         EXPECT_TRUE(sink.toasts.empty());
         return;
@@ -304,6 +441,27 @@
     EXPECT_TRUE(sink.toasts.empty());
 }
 
+// An editor leaves its screen in the follow-up, so a failed save must not reach it: the screen
+// would close over the user's unsaved input.
+TEST_F(ManageFrameTest, AStartedRequestIsFollowedUpOnlyWhenItSucceeds) {
+    auto *screen = show(new QWidget);
+    BusyAction action(screen, presenter, [](bool) {});
+    int followed = 0;
+    action.start(
+        []() -> QCoro::Task<> {
+            co_await pauseFor(5);
+            throw Error("Bad answer");
+        },
+        [&] { ++followed; });
+    ASSERT_TRUE(test::waitFor([&] { return sink.toasts.size() == 1 && !action.isBusy(); }, 5000));
+    EXPECT_EQ(followed, 0);
+    action.start([]() -> QCoro::Task<> { co_await pauseFor(5); }, [&] { ++followed; });
+    ASSERT_TRUE(test::waitFor([&] { return followed > 0 && !action.isBusy(); }, 5000));
+    // Exactly one: a late follow-up of the failed request would make it two.
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(sink.toasts.size(), 1u);
+}
+
 // ---- The delete dialog ----
 
 TEST(DeleteDialogTitleTest, NamesTheRecordOrItsKind) {
